Several checks in the copper pour tests can pass for a reason other than the one they claim. The refused delete at index -1 runs on a ring too small to lose any point. The refused inserts use a point right beside a corner. The edge-crossing rectangle also has corners inside the plane. The oversized outline count accepts any archive error, the single load warning is never compared with a clean load, and the restored outline is judged by its size. Make these checks fail when the rule they describe breaks, without dropping existing coverage or changing the pour itself.

The common fault here is an expected result with more than one possible cause. A check like that stays green when the rule it describes is broken, because another rule gives the same answer. I want each of these results to depend on the rule named beside it, and I want to get there from the test side alone, since nothing suggests that the pour behaves wrongly.

The clearest case is `DeleteVertex(-1)`. By the time it runs, the ring has been cut down to a, d, a, and the line before it shows that a three-point ring refuses index 1, which is a valid index. The count rule alone is therefore enough to return false for -1. If the index check disappeared, this assertion would still pass as long as the count was tested first.

The cure is to ask the same question of a ring that could lose a vertex. On a fresh five-point square, index -1 and index 5 can be refused only because they lie outside the outline. Index 5 matters as much as -1, because it is the first index past the closing point. I also compare the outline after each refusal, since `CPour` promises that a call outside the outline changes nothing, and a false return value alone does not show that.

The refused inserts have the same weakness. Both pass the point (5, 5), which is 5 units in x and in y from the corner at (0, 0), and an insertion is also refused when the point lies too near an end of its segment. So with (5, 5) at index 6, the answer false could come from the index or from the distance.

I use (0, 50000) instead, the middle of the edge from (0, 100000) back to (0, 0). It is 50000 units from both ends, so distance is no longer an excuse at index 0 or index 6. To prove that the point itself is acceptable, the same coordinates then go in at index 5, where that edge ends. The call must return true, and the ring must hold (0, 50000) between d and the closing a. Without this positive case, the reader would have to trust that the point is good.

For `SelectInRect`, a plane is selected when an outline point lies in the rectangle, when an outline segment crosses one of its edges, or when a rectangle corner lies inside the outline. The row called "an edge crossing" uses (50000, -10, 50010, 10). Its corners (50000, 10) and (50010, 10) are inside the plane, so the corner rule selects it even if the crossing test always says no. The row called "an outline point inside" is weaker still: the rectangle (-10, -10, 10, 10) holds the point (0, 0), crosses two edges and has its corner (10, 10) inside the plane.

Rectangles larger than the plane in one or both directions separate the rules. With (-10, 40000, 100010, 60000), all four corners are outside the plane and no outline point has a y between 40000 and 60000, so only a crossing can give 1. The tall counterpart, (40000, -10, 60000, 100010), makes the horizontal edges of the plane do the crossing. With (-10, -10, 100010, 100010), the plane lies wholly inside the rectangle, so nothing crosses, no rectangle corner is in the outline, and only the contained points can give 1. The existing row at (40000, 40000, 60000, 60000) already isolates the corner rule, so it needs only a clearer name.

I keep the two mixed rectangles, because they resemble what a user drags over a corner or an edge, but I rename them after what they cover rather than after a single rule. I also repeat the enclosing and the wide rectangle with layer 1 masked out. Each of those is selected through a different rule, so the layer mask has to apply before either of them, and not just for the small rectangle over a corner.

The oversized outline count is expected to fail before anything is allocated, yet `EXPECT_THROW` accepts any `CArchiveException`. A loader that believed 0x0FFFFFFF and then ran out of bytes would throw the same type. The exception carries a cause, and `badCount` is documented as a count larger than what is left, while `endOfFile` means that the stream ended inside a value. Checking for `badCount` therefore ties the failure to the count. I rethrow after looking at the cause, so the existing requirement that an exception escapes is still in force. I considered comparing the message text, but the wording is free to change and the cause is the stable part.

The warning count needs a control as well. A load that noted a warning every time would also report exactly one for the record with three bad fields. A record with all fields in range must therefore leave the warning list empty. The record built from `namedFields` and `commonFields` serves this purpose, because its pen width of 2015 and hatch grid of 6047 are within the limits and its layer is 1.

In the backup case, the square has five points, `InsertVertex` makes it six, and afterwards only the size 5 and the current vertex 1 are compared. A restore that merely cut off the last point would give size 5 too, and would leave (37200, 37200), (37200, 62800), (37200, 62800), (62800, 62800), (62800, 37200), which is no longer closed. Under the present lines that ring passes the size check, and the current vertex check too when that vertex is right, so only `IsNearOtherVertex(1)`, which is there for another rule, would fail on it. Comparing it with the ring taken before the backup rejects it. I also spell out the six-point ring after the insertion, so that the restore demonstrably has something to undo.

`IsNearOtherVertex(1)` sits next to this and leaves out the special part of its rule. Vertex 1 has no duplicate in the ring, so a version that counted the closing point as another vertex would still answer false for it. Vertex 0 has exactly such a duplicate at the same coordinates, and no different corner is nearer than 25600. Asking about vertex 0 covers the exception directly. I also turn the comparison with false into a plain `EXPECT_FALSE`, which says the same thing more readably.

I keep all of this within the existing tests, because each sharper check belongs beside the one it supports and needs the same setup. Splitting the outline test into smaller tests would be tidy, but it would move many lines without making any check stricter. The existing inputs stay too: (5, 5), the three-point ring and the mixed rectangles are still valid cases, just not sufficient alone.

What remains to be confirmed by running the tests is mainly the cause reported for the oversized count, since the outline probably reads it through the archive's checked count function. The other expectations follow from the documented rules of `CPour` and plain geometry. If one of them fails, that would be a finding about the pour and not a reason to relax the check.

@@ -149,6 +149,16 @@
     EXPECT_EQ(ar.GetLoadWarnings().size(), 1u);
     EXPECT_TRUE(pour.GetFillStrokes().IsEmpty()) << "a loaded plane is unfilled";
 
+    // The same record with every field in range gives no warning, so the one above comes from the
+    // clamping and not from loading as such.
+    CArchive inRange(Concat({{0x42, 0x1F, 0x00, 0x00}, namedFields, commonFields}));
+    CPour clean;
+    clean.Serialize(inRange);
+    EXPECT_EQ(clean.GetPenWidth(), 2015);
+    EXPECT_EQ(clean.GetHatchGrid(), 6047);
+    EXPECT_EQ(clean.GetLayer(), 1);
+    EXPECT_TRUE(inRange.GetLoadWarnings().empty());
+
     // An outline count larger than the rest of the record fails before allocating.
     Bytes huge = Concat({{0x42, 0x1F, 0x00, 0x00}, namedFields, commonFields});
     // The outline count follows 36 bytes of fixed fields. 0xFFFF there is the escape to a 32-bit
@@ -158,7 +168,18 @@
     huge[countAt + 1] = 0xFF;
     huge.insert(huge.begin() + ptrdiff_t(countAt + 2), {0xFF, 0xFF, 0xFF, 0x0F});
     CPour bad;
-    EXPECT_THROW(Load(bad, huge), CArchiveException);
+    // Running out of bytes while reading points would throw the same type, so the cause has to
+    // tell that the count itself was refused.
+    EXPECT_THROW(
+        {
+            try {
+                Load(bad, huge);
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::badCount);
+                throw;
+            }
+        },
+        CArchiveException);
 }
 
 TEST(CPourParams, ClampParams)
@@ -216,6 +237,14 @@
         EXPECT_TRUE(pour->DeleteVertex(1));
         EXPECT_FALSE(pour->DeleteVertex(1)) << "three points cannot lose one";
         EXPECT_FALSE(pour->DeleteVertex(-1));
+        EXPECT_EQ(Outline(*pour), (Ring{a, d, a})) << "a refusal changes nothing";
+        // Three points refuse any index, so the index check needs a ring that could lose a
+        // vertex. Index 5 is the first one past the closing point.
+        auto whole = Square(0, 0, 100000);
+        for (int32_t i : {-1, 5}) {
+            EXPECT_FALSE(whole->DeleteVertex(i)) << i;
+            EXPECT_EQ(Outline(*whole), (Ring{a, b, c, d, a})) << i;
+        }
     }
     {
         SCOPED_TRACE("moving the first vertex moves the closing point, within the board");
@@ -258,6 +287,16 @@
         // Inserting before index 0 or at the end index 6 is refused.
         EXPECT_FALSE(pour->InsertVertexAt(0, 5, 5));
         EXPECT_FALSE(pour->InsertVertexAt(6, 5, 5));
+        // (5, 5) is also too near a corner. The middle of the closing edge from d to a is not, so
+        // there the index alone is the reason.
+        const Ring sixPoints = Outline(*pour);
+        for (int32_t i : {0, 6}) {
+            EXPECT_FALSE(pour->InsertVertexAt(i, 0, 50000)) << i;
+            EXPECT_EQ(Outline(*pour), sixPoints) << i;
+        }
+        // The same point is accepted at index 5, where the closing edge ends.
+        EXPECT_TRUE(pour->InsertVertexAt(5, 0, 50000));
+        EXPECT_EQ(Outline(*pour), (Ring{a, {50000, 0}, b, c, d, {0, 50000}, a}));
     }
     {
         SCOPED_TRACE("square at the cursor, backup and restore");
@@ -271,13 +310,24 @@
             Outline(pour),
             (Ring{{37200, 37200}, {37200, 62800}, {62800, 62800}, {62800, 37200}, {37200, 37200}}));
         // RestoreOutline undoes the inserted vertex and brings back the saved current vertex.
+        const Ring saved = Outline(pour);
         pour.SaveOutline();
-        pour.InsertVertex();
+        EXPECT_TRUE(pour.InsertVertex());
         EXPECT_EQ(pour.GetCurrentVertex(), 2);
+        // The new vertex is a copy of vertex 1, placed after it.
+        EXPECT_EQ(Outline(pour), (Ring{{37200, 37200},
+                                       {37200, 62800},
+                                       {37200, 62800},
+                                       {62800, 62800},
+                                       {62800, 37200},
+                                       {37200, 37200}}));
         pour.RestoreOutline();
         EXPECT_EQ(pour.GetOutline().GetSize(), 5);
+        // Cutting off the closing point would give five points as well, but not this ring.
+        EXPECT_EQ(Outline(pour), saved);
         EXPECT_EQ(pour.GetCurrentVertex(), 1);
-        EXPECT_TRUE(pour.IsNearOtherVertex(1) == false);
+        EXPECT_FALSE(pour.IsNearOtherVertex(1));
+        EXPECT_FALSE(pour.IsNearOtherVertex(0)) << "the closing copy is the same corner";
         // Moving vertex 2 to within 800 by 200 of vertex 1 makes vertex 1 count as near another
         // vertex.
         pour.GetOutline()[2] = CPoint(38000, 63000);
@@ -294,11 +344,21 @@
         uint32_t mask;
         int32_t expected;
     } cases[] = {
-        {"an outline point inside", CRect(-10, -10, 10, 10), all, 1},
-        {"an edge crossing", CRect(50000, -10, 50010, 10), all, 1},
-        {"the rectangle inside the plane", CRect(40000, 40000, 60000, 60000), all, 1},
+        // The plane covers 0..100000 in x and y. These two rectangles cross its edges and also
+        // have corners inside it, so more than one rule selects the plane.
+        {"over a corner of the plane", CRect(-10, -10, 10, 10), all, 1},
+        {"over an edge of the plane", CRect(50000, -10, 50010, 10), all, 1},
+        // Each of these four meets one rule alone.
+        {"only outline points inside", CRect(-10, -10, 100010, 100010), all, 1},
+        {"only edge crossings, wider than the plane", CRect(-10, 40000, 100010, 60000), all, 1},
+        {"only edge crossings, taller than the plane", CRect(40000, -10, 60000, 100010), all, 1},
+        {"only rectangle corners in the plane", CRect(40000, 40000, 60000, 60000), all, 1},
         {"beside the plane", CRect(200000, 0, 300000, 10), all, 0},
+        // The layer mask comes before every rule.
         {"another layer", CRect(-10, -10, 10, 10), all & ~LayerBit(1), 0},
+        {"another layer, around the plane", CRect(-10, -10, 100010, 100010), all & ~LayerBit(1), 0},
+        {"another layer, across the plane", CRect(-10, 40000, 100010, 60000), all & ~LayerBit(1),
+         0},
     };
     // Each case starts from a fresh square, so no selection carries over from an earlier case. The
     // result is 1 when the pour is selected, and IsSelected must agree with it.
